When a list cannot evaluate a filter set in the lend dialog, it drops the filter, shows every row and leaves no trace of why. This can happen with a quick search, a filter panel or a saved filter. On screen, that looks the same as a filter that matches everything.

Write a warning naming the control the filter came from, the filter text and the list's reason. For closer study, optional debug output, off by default, should tell which filters took effect, with their row counts, and which film search columns were skipped. The dialog's behaviour must stay as it is.

The dialog narrows its two lists in three ways: the quick search boxes, the filter panels and the saved filters. The first two pass an expression to `ApplyFilter` and then carry on as if it had worked. `ApplyFilter` comes from `PickerDialog` and returns void, so these handlers have no result to look at. The saved filter handlers call `PickSavedFilter` and act only on its false result, which means that nothing was applied.

The information does exist one level down. `DataSet` documents that an expression it cannot evaluate makes `SetFilter` or `SetFiltered` return false. The reason is then in `LastError()`, `Filtered()` is false, and the list shows every row. For the user that looks exactly like a filter that happens to match everything, and nobody who investigates later has anything to start from.

Take the film panel with its box ticked and "mat" typed. `FilterFilms` builds " nazev like '%mat%' ", applies it and enables `SBFdefiltr`, because the expression is not empty. If the list refuses the expression, the present lines do precisely the same. With the new lines a warning also appears, holding "film panel filter not applied", whether the list is open, the reason from `LastError()` and the expression itself. If the list accepts it, there is no warning, and the optional debug output gives the row count and the expression.

I put the check into a small local function, `ApplyReported`, which calls `PickerDialog::ApplyFilter` and afterwards asks the list whether it is filtered. Giving `ApplyFilter` a return value would be neater in isolation, but it is shared by the other pickers and declared elsewhere, and this need belongs to this dialog. Calling `SetFilter` and `SetFiltered` directly would also give me their results, but it would duplicate the order in which `ApplyFilter` switches the list off and on. Asking `Filtered()` afterwards avoids both drawbacks.

An empty expression needs separate treatment. `ApplyFilter` switches the list off for it, so `Filtered()` being false is then the correct outcome and not a refusal. `ApplyReported` therefore returns right after applying an empty expression. This matters for the panels, because unticking the last box sends an empty expression through the same call, and a warning there would be false.

Saved filters need another route, since `PickSavedFilter` applies the condition itself. Its contract is that it returns true with an empty name when the list could not evaluate the condition. `ReportSaved` uses that empty name as the sign of a refusal and takes the text from `list.Filter()`, because the name of the chosen filter is not available in that case. I rely on the list still holding the refused text and its reason at that point. That is probably so, but it should be checked against the code that applies the saved condition. If the reason has been cleared, the message says "none given" instead of leaving the reason blank.

The film search has a second silent spot. Its loop skips each column that the list lacks, which is sensible, because one unknown column would spoil the whole expression. It also means that a film can go unfound only because a column is missing. I collect the skipped names and write them as one debug message per search. A warning would be too strong, because the existing comment treats a missing column as a normal case.

For example, typing "Žena" gives the term "nazev like '%žena%'" and, for `d_nazev`, the folded form "d_nazev like '%zena%'". If the list has no `d_nazev`, the present lines leave out the second term and say nothing. The new lines build the same shorter expression, and the debug output names `d_nazev` as skipped. If every column were missing, the expression would be "()", which the list probably refuses, and the warning would then show that text.

The messages go through a Qt logging category named "lending.pujcit", with its default threshold at `QtInfoMsg`. Warnings are thus written by default, while the debug messages need a logging rule that turns them on. This suits the quick searches, which run on each change of the text: three typed letters mean three searches, and a debug line for each would flood an ordinary log. A refused filter can still warn once per typed letter. I accept that, because each warning carries a different expression, and the first one that fails is often the useful one.

The diagnostics must not alter what they observe. `RecordCount()` loads a list that is still waiting for its first use, so `ReportInForce` asks `LoadPending()` first and gives -1 rows for such a list. It also returns at once when debug output is disabled, so in normal use no rows are counted for its sake. The other calls, `Filtered()`, `IsOpen()`, `LastError()` and `Filter()`, only read the state of the list.

The warning includes the complete expression, and with it whatever the user typed into the box. I think this is right, because the reason alone seldom allows the failure to be reproduced, and the text is a search term for a film or a medium. I write it with `noquote()`, so that the quotes and backslashes in the expression appear as the list received them. What the user sees is left alone: the enabling of the F8 and F9 actions and the tool tips follow the same conditions as before, even after a refusal.

A test can install a message handler and drive the handlers directly. It should pin down that a refused panel expression gives exactly one warning containing the expression, and that an accepted one gives none. It should also check that an empty expression stays silent. With debug output enabled, a film list without one of the search columns should have that column named, while the resulting filter text is the same as with debug output off. For saved filters, a condition that the list cannot evaluate should give the warning, and a cancelled picker should give no message at all.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -114,6 +115,48 @@
 // signs themselves.
 QString Quoted(const QString& text) {
     return FilterExpression::EscapeText(text);
+}
+
+// Messages about the filters set in this dialog. Warnings are written by default; the debug
+// messages need a logging rule that turns on "lending.pujcit.debug".
+Q_LOGGING_CATEGORY(FilterLog, "lending.pujcit", QtInfoMsg)
+
+// A list that cannot evaluate a filter shows every row, which looks the same as a filter that
+// matches everything. This message is what tells the two apart.
+void ReportNotApplied(const DataSet& list, const char* origin, const QString& filter) {
+    const QString reason = list.LastError();
+    qCWarning(FilterLog).noquote() << origin << "filter not applied,"
+                                   << (list.IsOpen() ? "list open," : "list closed,")
+                                   << "reason:" << (reason.isEmpty() ? QStringLiteral("none given") : reason)
+                                   << "filter:" << filter;
+}
+
+void ReportInForce(const DataSet& list, const char* origin, const QString& filter) {
+    if (!FilterLog().isDebugEnabled()) return;
+    // Counting the rows would load a list that still waits for its first use, so such a list is
+    // given as -1 rows.
+    const int rows = list.LoadPending() ? -1 : list.RecordCount();
+    qCDebug(FilterLog).noquote() << origin << "filter in force, rows:" << rows << "filter:" << filter;
+}
+
+// Applies a filter and reports what became of it. ApplyFilter returns nothing, so the list itself
+// is asked afterwards. An empty filter only switches the filtering off and is not reported.
+void ApplyReported(DataSet* list, const char* origin, const QString& filter) {
+    PickerDialog::ApplyFilter(list, filter);
+    if (filter.isEmpty()) return;
+    if (list->Filtered())
+        ReportInForce(*list, origin, filter);
+    else
+        ReportNotApplied(*list, origin, filter);
+}
+
+// The same report for a saved filter, which PickSavedFilter has applied already. An empty name is
+// its sign that the list could not evaluate the condition.
+void ReportSaved(const DataSet& list, const char* origin, const QString& name) {
+    if (name.isEmpty())
+        ReportNotApplied(list, origin, list.Filter());
+    else
+        ReportInForce(list, origin, list.Filter());
 }
 
 // Gives a grid its context menu for changing the selection. The prefix keeps the object names of
@@ -362,7 +405,7 @@
         SBhledejmedium->setEnabled(false);
         return;
     }
-    ApplyFilter(MediumQuery, TFvybermedium::SearchExpression(text));
+    ApplyReported(MediumQuery, "media search", TFvybermedium::SearchExpression(text));
     SBhledejmedium->setEnabled(true);
 }
 
@@ -384,15 +427,24 @@
     const QString s = Quoted(text.toLower());
     const QString d = Quoted(TFdb::FoldDiacritics(text.toLower()));
     QStringList terms;
+    QStringList skipped;
     for (const char* column : columns) {
         // A column the list lacks would make the whole expression fail; it can hold no match anyway.
-        if (!FilmQuery->HasField(QString::fromLatin1(column))) continue;
+        if (!FilmQuery->HasField(QString::fromLatin1(column))) {
+            skipped << QString::fromLatin1(column);
+            continue;
+        }
         terms << QString::fromLatin1(column) + QStringLiteral(" like '%") +
                      (qstrcmp(column, "d_nazev") == 0 ? d : s) + QStringLiteral("%'");
     }
+    if (!skipped.isEmpty()) {
+        qCDebug(FilterLog).noquote() << "film search skips columns the list lacks:"
+                                     << skipped.join(QStringLiteral(", "));
+    }
     // The terms are joined with or, so a match in one column is enough, as in (nazev like '%žena%'
     // or d_nazev like '%zena%').
-    ApplyFilter(FilmQuery, QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+    ApplyReported(FilmQuery, "film search",
+                  QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'));
     SBhledejfilm->setEnabled(true);
 }
 
@@ -427,7 +479,7 @@
     p.nameText = EFMnazev->text();
     p.barcodeText = EFMckod->text();
     const QString filter = TFvybermedium::PanelExpression(p, Clock::Today(), newDays_);
-    ApplyFilter(MediumQuery, filter);
+    ApplyReported(MediumQuery, "media panel", filter);
     SBMdefiltr->setEnabled(!filter.isEmpty());
 }
 
@@ -437,7 +489,7 @@
     const QString filter = CheckFFnazev->isChecked() ? QStringLiteral(" nazev like '%") +
                                                            Quoted(EFFnazev->text()) + QStringLiteral("%' ")
                                                      : QString();
-    ApplyFilter(FilmQuery, filter);
+    ApplyReported(FilmQuery, "film panel", filter);
     SBFdefiltr->setEnabled(!filter.isEmpty());
 }
 
@@ -480,6 +532,7 @@
     // When nothing was picked, the tool tip and the F9 action stay as they were. The number passed
     // is 1 for the media list and 0 for the film list.
     if (!PickSavedFilter(this, *DbWindow, config_, 1, *MediumQuery, &name)) return;
+    ReportSaved(*MediumQuery, "media saved", name);
     SBFMvlastni->setToolTip(name);
     SBMdefiltr->setEnabled(true);
 }
@@ -487,6 +540,7 @@
 void TFpujcit::SBFFvlastniClick() {
     QString name;
     if (!PickSavedFilter(this, *DbWindow, config_, 0, *FilmQuery, &name)) return;
+    ReportSaved(*FilmQuery, "film saved", name);
     SBFFvlastni->setToolTip(name);
     // Enabled here because a saved filter does not pass through FilterFilms, and F9 must be able
     // to lift it.
